The frame benchmarks report only an average wall and CPU time per frame, so an occasional expensive frame disappears into many cheap ones, although a game misses its deadline on single frames. Each benchmark should also report the median, 95th percentile and worst frame for both clocks, with the present averages and empty-frame ratios unaffected. The 2D benchmarks should also say how many of those frames drew, how many drew only in part, how much was sent, and what a drawing frame typically costs. A level scene that regularly replaces its scenery is wanted too.

Both timing loops read the two clocks once before the loop and hand those start readings to `ReportPerFrame` once it ends. With only a start and an end, an average is all that can come out. That average answers how much a scene costs overall, but not whether one frame in sixteen costs several times the others, and a game shows each frame against its own deadline.

The scenes here do have uneven frames. `LevelStep` moves BG1 one pixel every other frame, so a new column of 8-pixel cells comes into view once in 16 frames. The comment on `BM_Lesson2D` says that most of its ticks show the frame before again. In both cases the average blends two kinds of frame, and its value probably matches neither.

The obvious solution is to read the clocks inside the timed loop. I decide against it because the process CPU clock is normally a system call, and the cheapest case, the unchanged frame, costs only a few microseconds. Two such reads per iteration would visibly inflate the averages, and those must stay comparable with the figures already recorded in the header comment.

Instead, the timed loop stays as it is, `ReportPerFrame` is called straight after it, and 256 further frames then run, each timed on its own. The order matters: `ReportPerFrame` is given only start readings, so it takes its end readings when it is called, and calling it after the extra frames would charge them to the average. By then the library's own timer has stopped as well, because the range loop over `state` has finished.

A fixed number of frames is better than one sample per iteration. The library picks the iteration count from the machine's speed, so a worst frame out of 200 and a worst frame out of 20000 would not be comparable. It also bounds the memory. 256 is a multiple of 16, so each sample covers whole periods of the level scenes' uneven frames wherever the timed loop stopped.

For the ranks I use the nearest-rank rule in integer arithmetic, `(percent * size + 99) / 100`, which always returns a cost that some frame really had. With 256 frames the median is the 128th smallest, the 95th percentile the 244th, and the worst the 256th. Twelve frames lie beyond the 95th percentile, so an event that happens once in 16 frames, 16 times in the sample, still reaches it.

Take a scene where 240 of 256 frames cost 1 ms and 16 cost 5 ms, values I choose only for illustration. The present code reports an average of 1.25 ms, which looks like a slightly slower scene. The new figures are a median of 1 ms, a 95th percentile of 5 ms and a worst frame of 5 ms, which tells a reader exactly what happens.

The 2D cases need one more step. Suppose 248 frames cost 0.05 ms and 8 cost 0.55 ms. The average is about 0.066 ms, and the median and the 95th percentile are both 0.05 ms, so only the worst frame hints at the drawing. A lesson whose pictures stay for about a second, stepped by 33 ms a tick, probably looks much like this. A worst frame is also the figure most easily spoiled by another process on a shared machine.

The platform already counts what I need: `Host::Get2DCounts` gives the frames drawn, the frames drawn in part and the texture bytes sent. Reading it after each sampled frame shows whether that frame drew, so the drawing frames can have a median of their own. In the example that gives 8 drawing frames at 0.55 ms. The read comes after the clocks have been taken, so it is not part of the measured cost.

When no sampled frame draws, as I expect for the still lesson picture, there is no drawing frame to take a median of. I leave that median out then, because a reported 0 would read as a free frame. The count of drawing frames is always reported and explains the absence.

The existing layer scenes never replace a whole layer at once, yet that is the spike a player notices when a new room loads. I add a level variant whose every 16th frame writes BG1's map anew and whose other frames are the ordinary level step. Each room shifts the tile numbers by 7 within a cycle of 63, so every cell of the map differs from the room before and the write cannot turn out to be a no-op.

In `TimeFrame` the CPU clock is read outermost and the wall clock innermost, so the wall figure does not contain the slower CPU clock reads. The CPU figure carries a small constant overhead, which matters only for the unchanged frame. Both drawing paths call `glFinish` before returning, so the rasteriser threads' work is charged to the frame that caused it.

There is a price in running time. The library calls each benchmark function several times while it looks for an iteration count, and the extra 256 frames run every time. At a millisecond or two a frame that is a fraction of a second per call, which I accept. The comment on `Frames2D` also says that timing starts at frame 1, while the counter has already reached 3 there, so I correct that along with the description of the sampled frames.

Some things are worth checking on a run. The average and ratio counters should keep their names and meaning. In every case the median must not exceed the 95th percentile, nor that the worst frame. The case that changes every pixel should report all 256 frames as drawn, and the partly drawn count can never exceed the drawn count. For the new room scene, the 95th percentile should stand clearly above the median.

@@ -14,6 +14,9 @@
 //                   but for a floor and platforms, 150 sprite cells; each
 //                   frame BG0 scrolls a pixel, BG1 every other frame, and
 //                   every sprite steps;
+//   LevelRooms      LevelLike where every 16th frame loads another room's
+//                   scenery: the whole of BG1's map is written anew, so one
+//                   frame in 16 costs far more than its neighbours;
 //   Lesson2D        a tick of the geometry tutorial application: the
 //                   backdrop and its two buttons blended into the platform's
 //                   full-screen 2D buffer, a lesson (the square of the first
@@ -28,11 +31,26 @@
 //   Lesson2DAll     Lesson2D's tick, then the backdrop or a clear screen
 //                   copied over the whole buffer in turn: every pixel
 //                   changes each frame.
-// Every layer case but Still and LevelLike changes a hidden sprite entry
-// each frame (TouchHiddenEntry) so that the frame is drawn in full: these
-// measure a frame that has to be drawn. Each reports wall time and process CPU time
-// (the rasteriser's worker threads included) per frame, and both as a
-// multiple of the empty frame.
+// Every layer case but Still, LevelLike and LevelRooms changes a hidden
+// sprite entry each frame (TouchHiddenEntry) so that the frame is drawn in
+// full: these measure a frame that has to be drawn. Each reports wall time
+// and process CPU time (the rasteriser's worker threads included) per frame,
+// and both as a multiple of the empty frame: wall_ms, cpu_ms, wall_x_empty
+// and cpu_x_empty, means over the benchmark's timed loop. The figures
+// further down are these.
+//
+// A mean hides the frames a player sees stutter, so each case then runs
+// kSampledFrames more frames, timed one by one, and reports of them
+//   wall_p50_ms, wall_p95_ms, wall_max_ms   the median, the 95th percentile
+//   cpu_p50_ms, cpu_p95_ms, cpu_max_ms      and the worst frame;
+// on a loaded machine the CPU figures tell more than the wall ones, whose
+// worst frame is often one that waited for a core. The 2D cases add, of the
+// same frames,
+//   drawn_frames        how many drew anything;
+//   partial_frames      how many of those drew only what changed;
+//   sent_kb             the texture data sent, in KB a frame;
+//   drawn_wall_p50_ms   the median of the frames that drew (both left out
+//   drawn_cpu_p50_ms    when none did).
 //
 // Where the time goes (perf and variants of this benchmark on a shared
 // 16-core machine, Mesa 22.3 llvmpipe, two rasteriser threads; the machine's
@@ -105,6 +123,7 @@
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -226,6 +245,56 @@
 
 void ReportPerFrame(benchmark::State& state, double wall0, double cpu0, bool isEmpty);
 
+// How many frames are timed one by one after a benchmark's own loop: the same
+// number however fast the machine is, so that a rank means the same in every
+// run, and a multiple of 16, the period of the level scenes' uneven frames.
+const int kSampledFrames = 256;
+
+// What one frame cost, in milliseconds.
+struct FrameCost {
+    double wall, cpu;
+};
+
+// Runs frame() once between two readings of both clocks. The wall clock is
+// read innermost: reading the CPU clock is the slower of the two and stays
+// out of the wall time.
+template <typename F>
+FrameCost TimeFrame(const F& frame) {
+    const double cpu0 = Millis(CLOCK_PROCESS_CPUTIME_ID);
+    const double wall0 = Millis(CLOCK_MONOTONIC);
+    frame();
+    const double wall = Millis(CLOCK_MONOTONIC) - wall0;
+    const double cpu = Millis(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+    return {wall, cpu};
+}
+
+// One clock's costs (&FrameCost::wall or &FrameCost::cpu), cheapest first.
+std::vector<double> SortedCosts(const std::vector<FrameCost>& costs, double FrameCost::*clock) {
+    std::vector<double> sorted;
+    sorted.reserve(costs.size());
+    for (const FrameCost& cost : costs)
+        sorted.push_back(cost.*clock);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The cost that percent (1 to 100) of the frames do not exceed, by nearest
+// rank, so always one that a frame really had; sorted must not be empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+void ReportSpread(benchmark::State& state, const std::vector<FrameCost>& costs) {
+    const std::vector<double> wall = SortedCosts(costs, &FrameCost::wall);
+    const std::vector<double> cpu = SortedCosts(costs, &FrameCost::cpu);
+    state.counters["wall_p50_ms"] = Percentile(wall, 50);
+    state.counters["wall_p95_ms"] = Percentile(wall, 95);
+    state.counters["wall_max_ms"] = Percentile(wall, 100);
+    state.counters["cpu_p50_ms"] = Percentile(cpu, 50);
+    state.counters["cpu_p95_ms"] = Percentile(cpu, 95);
+    state.counters["cpu_max_ms"] = Percentile(cpu, 100);
+}
+
 // An unchanged frame is not drawn again, so every case but Still makes each
 // frame a changed one: it flips a hidden sprite entry (383) between the two
 // patterns that draw nothing, with the sprites switched on, which draws the
@@ -238,7 +307,9 @@
 // Draws frames until the benchmark has enough, each finished before the next
 // starts; beforeFrame changes the scene between frames; with redraw every
 // frame is drawn (TouchHiddenEntry), else an unchanged frame is presented
-// as it stands. scene sets the scene up (Scene by default).
+// as it stands. scene sets the scene up (Scene by default). The frames timed
+// one by one follow the benchmark's loop, so that reading the clocks for each
+// of them adds nothing to the means.
 void Frames(benchmark::State& state, u32 dispcnt, const std::function<void(int)>& beforeFrame, bool isEmpty,
             bool redraw = true, const std::function<void(u32)>& scene = nullptr) {
     Screen screen;
@@ -257,8 +328,7 @@
     renderARenderers();  // the first frame sends the textures
     glFinish();
     int frame = 0;
-    const double wall0 = Millis(CLOCK_MONOTONIC), cpu0 = Millis(CLOCK_PROCESS_CPUTIME_ID);
-    for (auto _ : state) {
+    const auto drawNext = [&] {
         ++frame;
         if (beforeFrame)
             beforeFrame(frame);
@@ -266,8 +336,17 @@
             TouchHiddenEntry(frame);
         renderARenderers();
         glFinish();
-    }
+    };
+    const double wall0 = Millis(CLOCK_MONOTONIC), cpu0 = Millis(CLOCK_PROCESS_CPUTIME_ID);
+    for (auto _ : state)
+        drawNext();
     ReportPerFrame(state, wall0, cpu0, isEmpty);
+
+    std::vector<FrameCost> costs;
+    costs.reserve(kSampledFrames);
+    for (int i = 0; i < kSampledFrames; ++i)
+        costs.push_back(TimeFrame(drawNext));
+    ReportSpread(state, costs);
 }
 
 void ReportPerFrame(benchmark::State& state, double wall0, double cpu0, bool isEmpty) {
@@ -365,6 +444,26 @@
     Frames(state, kDispBg0 | kDispBg1 | kDispSprites, LevelStep, false, false, LevelScene);
 }
 
+// LevelStep, and every kRoomFrames frames the next room's scenery: BG1's map
+// written anew in one go. Each room's tiles are the last one's moved on by 7
+// of the 63, so every cell of the map changes.
+const int kRoomFrames = 16;
+
+void RoomStep(int frame) {
+    LevelStep(frame);
+    if (frame % kRoomFrames != 0)
+        return;
+    const size_t shift = static_cast<size_t>(frame / kRoomFrames) * 7;
+    std::vector<u16> map(4 * 1024);
+    for (size_t i = 0; i < map.size(); ++i)
+        map[i] = static_cast<u16>(1 + (i + shift) % 63);
+    transferBGVRAM(map.data(), 28 * 2048, static_cast<u32>(map.size() * 2));
+}
+
+void BM_LevelRooms(benchmark::State& state) {
+    Frames(state, kDispBg0 | kDispBg1 | kDispSprites, RoomStep, false, false, LevelScene);
+}
+
 // The tutorial application's screen: its backdrop and two buttons, the
 // 2D screen open with the application's two display buffers.
 struct LessonScreen {
@@ -401,8 +500,10 @@
     }
 };
 
-// Times frame(n) for frames 1, 2, ... after frames 0 to 2 (the first shows
-// both buffers once).
+// Times frame(n) for frames 3, 4, ... after frames 0 to 2 (which show both
+// buffers at least once), then kSampledFrames more one by one. The
+// platform's counts tell which of those drew: a frame that changed nothing
+// costs so much less that the two kinds are also reported apart.
 void Frames2D(benchmark::State& state, LessonScreen& screen, const std::function<void(int)>& frame) {
     if (!screen.ok) {
         state.SkipWithError("a picture of the tutorial application is missing, or no 2D screen");
@@ -415,13 +516,36 @@
     for (auto _ : state)
         frame(n++);
     ReportPerFrame(state, wall0, cpu0, false);
+
+    std::vector<FrameCost> costs, drawn;
+    costs.reserve(kSampledFrames);
+    drawn.reserve(kSampledFrames);
+    const Host::TwoDCounts before = Host::Get2DCounts();
+    Host::TwoDCounts last = before;
+    for (int i = 0; i < kSampledFrames; ++i) {
+        const FrameCost cost = TimeFrame([&] { frame(n++); });
+        const Host::TwoDCounts now = Host::Get2DCounts();
+        costs.push_back(cost);
+        if (now.drawn != last.drawn)
+            drawn.push_back(cost);
+        last = now;
+    }
+    ReportSpread(state, costs);
+    state.counters["drawn_frames"] = static_cast<double>(drawn.size());
+    state.counters["partial_frames"] = static_cast<double>(last.partial - before.partial);
+    state.counters["sent_kb"] = static_cast<double>(last.bytesSent - before.bytesSent) / 1024 / kSampledFrames;
+    if (!drawn.empty()) {
+        state.counters["drawn_wall_p50_ms"] = Percentile(SortedCosts(drawn, &FrameCost::wall), 50);
+        state.counters["drawn_cpu_p50_ms"] = Percentile(SortedCosts(drawn, &FrameCost::cpu), 50);
+    }
 }
 
 // What the tutorial application does each tick (its Update): the backdrop
 // and buttons blended over the buffer it is handed, the lesson stepped and
 // drawn, the buffer shown. The lesson starts again when it is over. Most of
 // its ticks show the frame before again: a lesson's pictures stay for a
-// second or so each.
+// second or so each. The ticks that do change it can be too few to reach even
+// the 95th percentile; drawn_cpu_p50_ms is the figure for them.
 void BM_Lesson2D(benchmark::State& state) {
     LessonScreen screen;
     CGeoActor lesson;
@@ -512,6 +636,7 @@
 BENCHMARK(BM_TwoLayers128)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_TileAndScroll)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_LevelLike)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_LevelRooms)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_Lesson2D)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_Lesson2DStill)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_Lesson2DPart)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
